The four-digit megahertz figure and the four-digit ohm figure are spelled out again in function after function of the impedance texts. The choice of wording for a study problem sits inside the loop that joins the lines, and the choice of capacitance text sits in the middle of the export's line list. Changing a precision or a wording means finding every copy. Restructure this so that each of these rules stands in one place and the functions that use it read as plain composition. Every text the window and the export produce must stay exactly as it is.

I start from what is repeated. Outside the export's sweep line, which goes through MegahertzRange, a frequency held in hertz is always shown the same way in these texts: divided by 1e6 and passed to Figure with four significant digits. DescribeStudy has a local lambda called megahertz for that. DescribeDataRange and DescribePowderRange each write the expression out twice, and DescribeSweepPoint divides first and then calls Figure with 4. The rule is one rule, but it is spelled in four functions.

Ohms have the same problem. DescribeSweepPoint appends Figure of a value with 4 digits and then " Ω" three times, and the marker line of DescribeExport does so three times more. In the marker line the unit is also glued to the label that follows it, as in " Ω, X = ", so it is harder to see that each value carries its own unit. If someone gave one of these six places a different precision, the cursor readout and the export would disagree about the same impedance, and the compiler would not notice.

The second weakness is where the decisions sit. The loop in DescribeStudy does two jobs: it decides what a problem's line says, and it joins the lines with newlines. The decision declares an empty std::string called line, assigns it in one of three branches, and only then reaches the separator logic. DescribeExport does the same with capacitance, which is declared empty and filled by a three-way branch between other push_back calls.

I want file-local functions in an unnamed namespace directly after Figure, because they build on it. MegahertzFigure and OhmFigure hold the two number rules. FillRange puts a low and a high frequency into a caption with two places. ProblemLine returns the line for one problem, and CapacitanceText returns the export's words for the capacitance.

Extending the existing lambda would be the smaller step, but a lambda in DescribeStudy cannot serve the other functions, and copying it into each of them would keep the repetition. Declaring the helpers in the header is not needed either. The measurement texts do call impedance::Figure with hz / 1e6 and 4 themselves, so a shared megahertz function might be useful there one day, but that would widen the public interface for a change that is only about the inside of this file. Figure itself keeps its signature and its behaviour.

FillRange takes the pattern as a std::string_view rather than a Text key, because its three users get their patterns differently. ProblemLine already has the caption from ProblemRow, while the two range functions look up ImpedanceDataRange and ImpedancePowderRange. The strings from MegahertzFigure are temporaries inside the braced list given to FillPlaceholders. They live until the end of that full expression, and FillPlaceholders returns its own std::string, so no view outlives its text. The present calls rely on the same lifetime.

In ProblemLine I keep conditions instead of a switch. Only RangeOutsideData, MarkerOutsideData and ResonanceBelowSweep need values, and the last of them only when study.selfResonanceHz is set. With early returns, everything else falls through to the caption as it stands, including a ResonanceBelowSweep problem without a resonance. This is the same outcome as the present final else branch.

The skip for BiasNotModelled stays in the loop. It concerns which problems are listed at all, not how one is worded, and it has to come before the separator, or a skipped problem would leave a stray newline behind. The separator test still looks at whether texts.problems is empty before the next line is appended, so the order and the newlines between lines are unchanged.

CapacitanceText keeps the order of precedence. The fitted value comes first, and only when both inputs.selfResonanceMHz and study.fittedCapacitancePf are present. Then comes the typed inputs.shuntCapacitancePf, then the ExportNone caption. A resonance that was given but could not be fitted therefore still falls back to the typed capacitance. These figures go through ExportNumber and not through Figure, so the helper needs its own small number lambda. Moving them to the four-digit rule would change the exported text.

As an example, take a sweep point at 7100000 Hz with a magnitude of 1234.6, a resistance of 100 and a reactance of 250, with "." as the separator. The present lines compute 7.1 MHz, find the 40 m band, and give "f = 7.1 MHz (40 m)    |Z| = 1235 Ω    R = 100 Ω    X = 250 Ω". With the helpers, MegahertzFigure yields "7.1" and OhmFigure yields "1235 Ω", "100 Ω" and "250 Ω". The labels with their four leading spaces stay in DescribeSweepPoint, so the result is the same text.

The band lookup needs some care. AmateurBandAt must get the unrounded frequency in megahertz and not the figure's rounded text, because its band edges are inclusive. I pass point.frequencyHz / 1e6 to it directly, which is the same double that the local variable holds today. A point exactly on 7.0 MHz therefore still belongs to its band, and one slightly outside an edge still has no band name even if its figure rounds to the edge.

For the ranges, take a powder range from 1e5 to 2e8 Hz. Today the two inline calls fill "0.1" and "200" into the caption, and FillRange fills in the same two strings in the same order. For the marker line, the same impedance of 100 and 250 ohms currently gives ": R = 100 Ω, X = 250 Ω, |Z| = 269.3 Ω". Once the unit moves into OhmFigure, the following labels become ", X = " and ", |Z| = ", which joins to the identical string. The comma placement is the one thing to check by eye there.

Nothing outside this file has to change. The window code calls the Describe functions with the arguments it uses now, and their signatures stay the same. The existing tests already compare a sweep point, both ranges and the study's problem lines with expected texts, so they are a good guard for a restructuring that must leave the output alone.

If I were to add cases, I would pin down the branches that are easiest to lose. One is a study whose problems include BiasNotModelled between two others, which must give two lines and one newline. Another is ResonanceBelowSweep without a selfResonanceHz, which must show the bare caption. For the export, I would check a given resonance without a fitted capacitance but with a typed one, which must show the typed value in pF.

@@ -24,39 +24,78 @@
     return FormatSignificant(value, digits, decimalSeparator);
 }
 
+namespace {
+
+// Takes hertz and shows megahertz with four significant digits, without the unit.
+std::string MegahertzFigure(double hz, std::string_view decimalSeparator) {
+    return Figure(hz / 1e6, 4, decimalSeparator);
+}
+
+// A resistance, reactance or magnitude with four significant digits and its unit.
+std::string OhmFigure(double ohm, std::string_view decimalSeparator) {
+    return Figure(ohm, 4, decimalSeparator) + " Ω";
+}
+
+// Fills the low and the high end of a frequency range into a pattern, both in MHz.
+std::string FillRange(std::string_view pattern, double lowHz, double highHz,
+                      std::string_view decimalSeparator) {
+    return FillPlaceholders(pattern, {MegahertzFigure(lowHz, decimalSeparator),
+                                      MegahertzFigure(highHz, decimalSeparator)});
+}
+
+// The line for one problem. Data-range problems name the material's low and high frequencies. The
+// resonance problem names the self-resonance only when the study found one. Otherwise the pattern
+// is used as it stands.
+std::string ProblemLine(StudyProblem problem, const WindingStudy& study,
+                        const MaterialModel& material, Language language,
+                        std::string_view decimalSeparator) {
+    const std::string_view pattern = RowCaption(ProblemRow(problem), language);
+    if (problem == StudyProblem::RangeOutsideData || problem == StudyProblem::MarkerOutsideData) {
+        return FillRange(pattern, material.lowHz(), material.highHz(), decimalSeparator);
+    }
+    if (problem == StudyProblem::ResonanceBelowSweep && study.selfResonanceHz) {
+        return FillPlaceholders(pattern,
+                                {MegahertzFigure(*study.selfResonanceHz, decimalSeparator)});
+    }
+    return std::string(pattern);
+}
+
+// What an export says of the shunt capacitance. The fitted one is used when a self-resonance was
+// given and the study fitted one. Otherwise the typed one is used, and failing that the none
+// caption.
+std::string CapacitanceText(const WindingStudyInputs& inputs, const WindingStudy& study,
+                            Language language, std::string_view decimalSeparator) {
+    const auto number = [decimalSeparator](double value) {
+        return ExportNumber(value, decimalSeparator);
+    };
+    if (inputs.selfResonanceMHz && study.fittedCapacitancePf) {
+        return FillPlaceholders(
+            RowCaption(Text::ExportFittedCapacitance, language),
+            {number(*study.fittedCapacitancePf), number(*inputs.selfResonanceMHz)});
+    }
+    if (inputs.shuntCapacitancePf) {
+        return number(*inputs.shuntCapacitancePf) + " pF";
+    }
+    return std::string(RowCaption(Text::ExportNone, language));
+}
+
+} // namespace
+
 StudyTexts DescribeStudy(const WindingStudy& study, const MaterialModel& material,
                          Language language, std::string_view decimalSeparator) {
     const auto figure = [decimalSeparator](const std::optional<double>& value, int digits) {
         return value ? Figure(*value, digits, decimalSeparator) : std::string();
     };
-    // Takes hertz and shows megahertz with four significant digits.
-    const auto megahertz = [decimalSeparator](double hz) {
-        return Figure(hz / 1e6, 4, decimalSeparator);
-    };
     StudyTexts texts;
     for (const StudyProblem problem : study.problems) {
         if (problem == StudyProblem::BiasNotModelled) {
             continue; // the DC group's own note says so
         }
-        const std::string_view pattern = RowCaption(ProblemRow(problem), language);
-        std::string line;
-        // Data-range problems name the material's low and high frequencies in MHz. The resonance
-        // problem names the self-resonance only when the study found one; otherwise the pattern is
-        // used as it stands.
-        if (problem == StudyProblem::RangeOutsideData ||
-            problem == StudyProblem::MarkerOutsideData) {
-            line = FillPlaceholders(pattern,
-                                    {megahertz(material.lowHz()), megahertz(material.highHz())});
-        } else if (problem == StudyProblem::ResonanceBelowSweep && study.selfResonanceHz) {
-            line = FillPlaceholders(pattern, {megahertz(*study.selfResonanceHz)});
-        } else {
-            line = pattern;
-        }
         // Newlines separate the lines rather than ending them, so a single problem has no newline.
         if (!texts.problems.empty()) {
             texts.problems += '\n';
         }
-        texts.problems += line;
+        texts.problems += ProblemLine(problem, study, material, language, decimalSeparator);
     }
 
     // Without a marker, all the marker fields stay empty.
@@ -77,7 +116,7 @@
         texts.quality = figure(marker->quality, 3);
     }
     if (study.selfResonanceHz) {
-        texts.selfResonance = megahertz(*study.selfResonanceHz);
+        texts.selfResonance = MegahertzFigure(*study.selfResonanceHz, decimalSeparator);
     }
     // Each figure is empty when the study has no value for it. The two AL figures keep five
     // significant digits and the rest keep four.
@@ -100,30 +139,28 @@
 // The material's data range is filled into the pattern in MHz, with four significant digits.
 std::string DescribeDataRange(const MaterialModel& material, Language language,
                               std::string_view decimalSeparator) {
-    return FillPlaceholders(RowCaption(Text::ImpedanceDataRange, language),
-                            {Figure(material.lowHz() / 1e6, 4, decimalSeparator),
-                             Figure(material.highHz() / 1e6, 4, decimalSeparator)});
+    return FillRange(RowCaption(Text::ImpedanceDataRange, language), material.lowHz(),
+                     material.highHz(), decimalSeparator);
 }
 
 // Converts the frequency to MHz and appends the band name when AmateurBandAt finds one at that
 // frequency. The fields are separated by four spaces.
 std::string DescribeSweepPoint(const SweepPoint& point, std::string_view decimalSeparator) {
-    const double megahertz = point.frequencyHz / 1e6;
-    std::string text = "f = " + Figure(megahertz, 4, decimalSeparator) + " MHz";
-    if (const AmateurBand* band = AmateurBandAt(megahertz)) {
+    std::string text = "f = " + MegahertzFigure(point.frequencyHz, decimalSeparator) + " MHz";
+    // The band is looked up at the exact frequency, not at the rounded figure.
+    if (const AmateurBand* band = AmateurBandAt(point.frequencyHz / 1e6)) {
         text += " (" + std::string(band->name) + ')';
     }
-    text += "    |Z| = " + Figure(point.magnitudeOhm, 4, decimalSeparator) + " Ω";
-    text += "    R = " + Figure(point.resistanceOhm, 4, decimalSeparator) + " Ω";
-    text += "    X = " + Figure(point.reactanceOhm, 4, decimalSeparator) + " Ω";
+    text += "    |Z| = " + OhmFigure(point.magnitudeOhm, decimalSeparator);
+    text += "    R = " + OhmFigure(point.resistanceOhm, decimalSeparator);
+    text += "    X = " + OhmFigure(point.reactanceOhm, decimalSeparator);
     return text;
 }
 
 std::string DescribePowderRange(double lowHz, double highHz, Language language,
                                 std::string_view decimalSeparator) {
-    return FillPlaceholders(
-        RowCaption(Text::ImpedancePowderRange, language),
-        {Figure(lowHz / 1e6, 4, decimalSeparator), Figure(highHz / 1e6, 4, decimalSeparator)});
+    return FillRange(RowCaption(Text::ImpedancePowderRange, language), lowHz, highHz,
+                     decimalSeparator);
 }
 
 // A tolerance of zero or less gives an empty text rather than "±0 %".
@@ -171,19 +208,9 @@
                        language));
     }
     lines.push_back(ExportLine(Text::ImpedanceTurns, number(inputs.turns), language));
-    std::string capacitance;
-    // The fitted capacitance is used when a self-resonance was given and the study fitted one.
-    // Otherwise the typed shunt capacitance is used, and failing that the none caption.
-    if (inputs.selfResonanceMHz && study.fittedCapacitancePf) {
-        capacitance = FillPlaceholders(
-            RowCaption(Text::ExportFittedCapacitance, language),
-            {number(*study.fittedCapacitancePf), number(*inputs.selfResonanceMHz)});
-    } else if (inputs.shuntCapacitancePf) {
-        capacitance = number(*inputs.shuntCapacitancePf) + " pF";
-    } else {
-        capacitance = caption(Text::ExportNone);
-    }
-    lines.push_back(ExportLine(Text::ImpedanceCapacitance, capacitance, language));
+    lines.push_back(ExportLine(Text::ImpedanceCapacitance,
+                               CapacitanceText(inputs, study, language, decimalSeparator),
+                               language));
     // The sweep line gives the range in MHz and then the number of points the study computed.
     lines.push_back(ExportLine(
         Text::ExportSweep,
@@ -198,9 +225,9 @@
         std::string marker = number(*inputs.markerMHz) + " MHz";
         if (study.marker) {
             const Impedance& z = study.marker->impedance;
-            marker += ": R = " + Figure(z.resistanceOhm, 4, decimalSeparator) +
-                      " Ω, X = " + Figure(z.reactanceOhm, 4, decimalSeparator) +
-                      " Ω, |Z| = " + Figure(z.magnitudeOhm(), 4, decimalSeparator) + " Ω";
+            marker += ": R = " + OhmFigure(z.resistanceOhm, decimalSeparator) +
+                      ", X = " + OhmFigure(z.reactanceOhm, decimalSeparator) +
+                      ", |Z| = " + OhmFigure(z.magnitudeOhm(), decimalSeparator);
         }
         lines.push_back(ExportLine(Text::ImpedanceMarker, marker, language));
     }
